The player link fuzz target does avoidable work on every input. It builds and destroys a buffer device each time. After an input made only of whole frames, it also attempts one more frame read although no bytes remain. Fuzzing is only as useful as the number of inputs it gets through, so this fixed cost should go. The same message texts must still be executed in the same order, the abort on a complete read that consumes nothing must stay, and no input's bytes may remain referenced once its run has ended.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as a run lasts. Today it wraps the input in a QByteArray with fromRawData, constructs a local QBuffer, hands the bytes over with setData and opens the device. It then loops over YlkIpcFrame::read and executes each text. Finally it executes the whole input as a single message. The parsing, the command execution and the reply encoding are the purpose of the target, so I leave them alone and look at what surrounds them.

The first avoidable cost is the QBuffer. It is a QObject with private data, so constructing and destroying it means heap work for every input, even when the input is empty or holds one short frame. Nothing about the device is specific to an input except the bytes in it. The server is already built once and kept, and the device can be treated the same way. LLVMFuzzerInitialize can create it right after the server, so that the first input does not pay for it.

The second cost is in the loop. It has no condition of its own and ends only when read returns something other than Complete. When an input consists entirely of whole frames, the last successful read leaves the device at its end, yet the loop still calls read again just to learn that nothing is left. That read runs inside a QDataStream transaction, so it is more than a position comparison. QBuffer::atEnd gives the same answer directly.

Take an input holding one frame with the text "(7)[SET_POS]10,20". The text is 17 bytes, and the frame adds an 8-byte size field and a 4-byte length field, which makes 29 bytes. Under the present lines the first pass starts at position 0, ends at 29 and executes the text. A second pass starts at 29, gets Incomplete and breaks. With the new loop the first pass is identical, atEnd is then true, and the loop stops after one call to read instead of two. The whole input is still executed as one message afterwards.

If three stray bytes follow that frame, the device is not at its end after position 29. The second read therefore still happens and still returns Incomplete, exactly as now. An empty input needs some care: a condition tested before the first pass would skip its only read, and the target would no longer try the frame reader on an empty device. I therefore test atEnd after each pass, so that every input whose device opens gets at least one read. What disappears is the read at the end of a fully consumed device, which has the same zero bytes available as the read for an empty input.

Keeping the device brings a lifetime hazard that the local variable did not have. The QByteArray from fromRawData does not own its bytes; they belong to the fuzzer and are valid only during the call. A kept QBuffer that still held that array after the return would refer to memory that may be gone. QBuffer also refuses setData while it is open, so a device left open would keep the previous input. Both problems are solved by closing the device first and then giving it an empty QByteArray.

I tie that cleanup to a scope object rather than writing it before the final return, because the function also returns early when open fails. The destructor covers both exits. Closing and reopening also puts the position back to 0 and ends any transaction state, so one input cannot influence the next. That matters for reproducing a finding from a single input. I considered copying the input into storage owned by the device, which would remove the hazard, but it would add a copy to the path I am trying to shorten.

A smaller point is that execute calls server() for each message, which passes through the initialisation check of a function-local static every time. Fetching the pointer once per input and passing it to execute avoids that. The gain is slight, but execute runs at least once for every input whose device opens, and the function has no callers outside this file.

The things to verify are an empty input, a single whole frame, several frames in a row, and a frame followed by a truncated one. Each should execute the same texts in the same order as before. Running a long input and then a short one in the same process, under an address sanitizer, would confirm that no bytes of the earlier input are read again. The abort when a complete read does not advance the position stays inside the loop unchanged. I have no timings, so the size of the gain still has to be measured.

@@ -1,7 +1,9 @@
 // The player link as a peer reaches it: the bytes as a stream of frames,
 // each message parsed and executed through the server's command table, and
 // the reply built; then the bytes taken as one message text on their own, so
-// that the parser and the value codecs are reached without framing too.
+// that the parser and the value codecs are reached without framing too. The
+// server and the device that the bytes are read from are built once and serve
+// every input.
 
 #include <QBuffer>
 #include <QRect>
@@ -41,9 +43,43 @@
     return instance;
 }
 
-void execute(const QString &text)
+// The device that the frames of every input are read from. It is kept, since
+// building a QObject for each input is a cost that no input needs.
+QBuffer *device()
 {
-    const YlkIpcCommand::Info reply = server()->execCommand(YlkIpcCommand::parse(text));
+    static QBuffer *instance = new QBuffer;
+    return instance;
+}
+
+// Lends the bytes of one input to the kept device and takes them back at the
+// end of the scope: the fuzzer owns them, and the device outlives them.
+class InputLoan
+{
+public:
+    explicit InputLoan(const QByteArray &bytes)
+    {
+        device()->setData(bytes);
+        m_opened = device()->open(QIODevice::ReadOnly);
+    }
+
+    ~InputLoan()
+    {
+        // An open buffer refuses new data, so it is closed first.
+        device()->close();
+        device()->setData(QByteArray());
+    }
+
+    bool opened() const { return m_opened; }
+
+private:
+    Q_DISABLE_COPY(InputLoan)
+
+    bool m_opened = false;
+};
+
+void execute(YlkIpcServer *player, const QString &text)
+{
+    const YlkIpcCommand::Info reply = player->execCommand(YlkIpcCommand::parse(text));
     (void)YlkIpcFrame::encode(YlkIpcCommand::createCommandText(reply));
 }
 
@@ -53,17 +89,20 @@
 {
     KxFuzz::application<QCoreApplication>();
     server();
+    device();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    QBuffer buffer;
-    buffer.setData(bytes);
-    if (!buffer.open(QIODevice::ReadOnly))
+    const InputLoan loan(bytes);
+    if (!loan.opened())
         return 0;
-    for (;;) {
+    QBuffer &buffer = *device();
+    YlkIpcServer *player = server();
+    // The end is tested after each frame, so an empty input is still read once.
+    do {
         const qint64 before = buffer.pos();
         QString text;
         const YlkIpcFrame::ReadStatus status = YlkIpcFrame::read(&buffer, &text);
@@ -72,8 +111,8 @@
         // A frame that was read whole has been consumed.
         if (buffer.pos() <= before)
             std::abort();
-        execute(text);
-    }
-    execute(QString::fromUtf8(bytes));
+        execute(player, text);
+    } while (!buffer.atEnd());
+    execute(player, QString::fromUtf8(bytes));
     return 0;
 }
